Pedigree charts usually label individuals by generation and by position from the left, so that II-3 is the third symbol in the second row. The layout returned to R has only coordinates for each symbol, so plotting code must work out the rows and the order itself. The top-level generation vector does not settle this for repeated people, because it has one value per person rather than per symbol. Please give each entry of `symbols` two further integer columns: `level`, the generation it is drawn in (0 on top), and `place`, its position from the left within that generation, starting at 1. Existing columns keep their names, order and values.

The `symbols` list is built from nine columns: `row`, `x`, `y`, `sex`, `status`, `proband`, `added`, `copy` and `copies`. That is enough to draw the marks, but not enough to name them the way a pedigree is normally read, with a generation and a number within it. The R side would have to recover both from `x` and `y`, and for that it needs the vertical distance between generations, which is `kGenerationGap` in the layout library and is not among the elements this function returns.

The result already has a top-level `generation` element, but it holds one value per person, and the layout header documents it as the generation of the person's first copy. A person who is drawn again beside a mate can stand in another row of the picture. For that second symbol, looking up `generation` by `row` gives the generation of the first copy, so a label built from it could be wrong. The information has to be per symbol, which means it belongs in the `symbols` columns next to `copy` and `copies`.

I call the new columns `level` and `place`. I avoid a second `generation` inside `symbols`, because the two would look interchangeable while differing for some repeated people. `level` counts from 0, as the header does for generations, and `place` counts from 1, since it is a number to print. R code that wants Roman numerals adds 1 to `level` and formats it.

The level comes from the vertical coordinate. The header states that y grows downwards and that generations are `kGenerationGap` apart, so the distance from the topmost symbol divided by the gap, rounded to the nearest integer, is the level. Measuring from the smallest `y` among the symbols, instead of assuming that the top row sits at zero, keeps the calculation independent of where the layout puts its origin. Rounding with `std::lround` absorbs any small floating-point error in the coordinates.

For the place I sort symbol indices by level and then by `x`, and number them in one pass, restarting at 1 whenever the level changes. I do not rely on the order of `picture.symbols`, because the header promises only that every row appears at least once, not that symbols run from left to right. Counting, for each symbol, how many others lie to its left would need no extra storage, but it is quadratic, and sorting indices is hardly longer. A stable sort makes the result well defined even if two symbols in a row had the same `x`. The entries of `symbols` themselves are not reordered.

Where this runs matters as much as what it computes. The function keeps its layout work ahead of any R allocation, so that an R error cannot jump over the destructor of `people`. The numbering allocates vectors, so it can throw `std::bad_alloc`, and an exception must not escape into R. I therefore do it inside the existing `try`, right after a successful `layout_pedigree`. If it throws, the handler sets `ok` to false, and its message about the layout running out of memory is still accurate. When the layout itself fails, the numbering is skipped and `error` stays as the library filled it.

Take a father at (0, 0), a mother at (1, 0) and their child at (0.5, 1.5). Today R gets those coordinates in `x` and `y` and no row or position. With the new columns, `level` is 0, 0, 1 and `place` is 1, 2, 1, so the labels are I-1, I-2 and II-1. If the mother's symbol came before the father's in `symbols`, the entries would be swapped but each symbol would keep the same numbers.

Now take a person whose first copy is at y = 1.5 and whose repeat is at y = 3, in a picture whose top row is at y = 0. The top-level `generation` has a single entry for that person, whereas `level` is 1 for the first symbol and 2 for the second. Each copy also takes its own `place` in its row, because each is a separate mark that a reader counts. Unconnected families drawn in the same rows are numbered together from left to right.

The protection count has to follow the columns. Every pass through the column loop protects one vector, so going from nine to eleven columns raises the final `UNPROTECT` from 19 to 21. Leaving it at 19 would give a stack imbalance warning on every call that returns a picture. The new names go at the end, so code that picks existing columns by name or by position gets what it gets today, and the arguments do not change, so neither does the `.Call` interface.

A test should pin down the three-person family above, a pedigree with a repeated person whose copies fall in different generations, and one whose symbols are not returned in left-to-right order. It is also worth checking that `place` within each `level` is exactly 1 up to the number of symbols there, and that the first nine column names are unchanged.

@@ -4,6 +4,8 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using pedpoly::layout::LayoutError;
 using pedpoly::layout::LayoutPerson;
 using pedpoly::layout::PedigreeLayout;
+using pedpoly::layout::Symbol;
+
+// Where a reader of the picture finds a symbol, for labels such as II-3.
+struct SymbolPlace {
+    int level = 0;  // generation the symbol is drawn in, 0 on top
+    int place = 0;  // 1, 2, ... from the left within that generation
+};
+
+// The place of every symbol, in the order of `symbols`. Each copy of a
+// repeated person is counted where it is drawn.
+std::vector<SymbolPlace> symbol_places(const std::vector<Symbol>& symbols) {
+    std::vector<SymbolPlace> places(symbols.size());
+    if (symbols.empty()) return places;
+    double top = symbols[0].y;
+    for (const Symbol& s : symbols) top = std::min(top, s.y);
+
+    std::vector<size_t> order(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        order[i] = i;
+        places[i].level = static_cast<int>(std::lround((symbols[i].y - top) / pedpoly::layout::kGenerationGap));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (places[a].level != places[b].level) return places[a].level < places[b].level;
+        return symbols[a].x < symbols[b].x;
+    });
+
+    int level = -1, place = 0;
+    for (size_t i : order) {
+        place = places[i].level == level ? place + 1 : 1;
+        level = places[i].level;
+        places[i].place = place;
+    }
+    return places;
+}
 
 SEXP named_list(const std::vector<std::pair<const char*, SEXP>>& items) {
     SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(items.size())));
@@ -45,6 +81,7 @@
     bool ok = false;
     LayoutError error;
     PedigreeLayout picture;
+    std::vector<SymbolPlace> places;  // one per symbol of the picture
     {
         std::vector<LayoutPerson> people(static_cast<size_t>(n));
         for (R_xlen_t i = 0; i < n; ++i) {
@@ -59,6 +96,7 @@
         }
         try {
             ok = pedpoly::layout::layout_pedigree(people, picture, &error);
+            if (ok) places = symbol_places(picture.symbols);
         } catch (...) {
             ok = false;
             error = LayoutError{-1, "the layout ran out of memory"};
@@ -73,9 +111,12 @@
     }
 
     const R_xlen_t ns = static_cast<R_xlen_t>(picture.symbols.size());
-    const char* sym_names[] = {"row", "x", "y", "sex", "status", "proband", "added", "copy", "copies"};
+    // level (0 on top) and place (1 at the left) belong to the symbol, not the
+    // person: copies of one person may be drawn in different generations.
+    const char* sym_names[] = {"row",   "x",    "y",      "sex",   "status", "proband",
+                               "added", "copy", "copies", "level", "place"};
     std::vector<std::pair<const char*, SEXP>> sym;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < 11; ++k) {
         const bool real = k == 1 || k == 2;
         SEXP v = PROTECT(Rf_allocVector(real ? REALSXP : INTSXP, ns));
         for (R_xlen_t i = 0; i < ns; ++i) {
@@ -84,7 +125,9 @@
                 REAL(v)[i] = k == 1 ? s.x : s.y;
                 continue;
             }
-            const int values[] = {s.row + 1, 0, 0, s.sex, s.status, s.proband, s.added_founder, s.copy, s.copies};
+            const SymbolPlace& at = places[static_cast<size_t>(i)];
+            const int values[] = {s.row + 1,       0,      0,        s.sex,    s.status, s.proband,
+                                  s.added_founder, s.copy, s.copies, at.level, at.place};
             INTEGER(v)[i] = values[k];
         }
         sym.emplace_back(sym_names[k], v);
@@ -115,7 +158,7 @@
     SEXP size = PROTECT(Rf_ScalarReal(pedpoly::layout::kSymbolSize));
     SEXP out = named_list(
         {{"symbols", symbols}, {"lines", lines}, {"generation", generation}, {"bounds", bounds}, {"symbol_size", size}});
-    UNPROTECT(19);  // 9 symbol columns, symbols, 5 line columns, lines, generation, bounds, size
+    UNPROTECT(21);  // 11 symbol columns, symbols, 5 line columns, lines, generation, bounds, size
     return out;
 }
 
